Bringing an old database up to the current schema does a lot of work whose result is thrown away. On the way past versions 3 to 7, the migration fills the surname and place count tables, some of them twice, and builds two indexes by year. Version 8 then drops all of these. On a database with many individuals, this makes the first start after an upgrade needlessly long. A migration should not build what a later step of the same run discards. A database brought to any version must still end with that version's tables, counts and indexes.

The loop in `Migrate` treats each step up to version 7 as if the migration could stop there. After the SQL of a step runs, it fills whatever count table that step created: `name_counts` at `v == 2`, `account_name_counts` at `v == 3` and `place_counts` at `v == 4`. At `v == 5`, version 6 has just emptied all three tables, so the loop fills all three again. Inside the loop, the target is consulted only in the loop condition, so the fills never take into account what comes next.

What comes next makes most of that work useless. Version 6 begins with a `DELETE` on each count table, so anything filled at `v` 2 to 4 is lost as soon as the target is 6 or more. Version 8 drops the three tables outright, so even the second round of fills is lost when the target is 8 or more. The same holds for `individuals_birth` and `individuals_death`, which version 7 creates and version 8 drops. The name fill groups every row of `individuals`, and each of the two indexes has to sort the same rows, so the cost grows with the whole database.

Take a database at version 2 with a target of 9. Today the loop runs the name fill, the account refresh and the place fill twice each, builds both year indexes, and then drops everything at version 8. With the new lines, `FillCountsOfVersion7` returns at once for every step because the target is at least 8, and the step to version 7 is skipped. The tables are created empty and dropped empty. The derived tables of version 9 are still filled when the migration reaches them, as before.

Now take the same database with a target of 7. Today it fills each table twice, and only the second round survives. With the new lines, the steps to versions 3, 4 and 5 fill nothing because version 6 lies ahead. The step to version 6 then fills all three in the same order as today, names before accounts. Version 7 builds its indexes because the migration stops there. With a target of 5, version 6 is not on the way, so each table is filled once by its own step, exactly as it is now.

I prefer deciding from the step reached and the target over a single fill after the loop. A database that already stands at version 3 and goes to 4 gets only its account counts filled today, and its existing name counts are left alone. A fill at the end would need to know which tables the run had created or emptied, which amounts to the same conditions expressed less directly. Jumping straight from an old version to version 8 with a separate script would duplicate the table definitions, and the two scripts could drift apart.

Skipping version 7 has one consequence elsewhere. Version 8 drops the two year indexes by name, and a plain `DROP INDEX` fails when the index does not exist. A database that starts at version 7 still has them, while one that passes through version 7 in the same run no longer does. `DROP INDEX IF EXISTS` covers both cases. The count tables need no such care, because their `CREATE TABLE` steps still run. Several comments also need mending: the one above the old fills, the ones on versions 6 and 7, and the one introducing the list of migrations.

The saved work probably also shrinks the write-ahead log, since the migration appears to run in one transaction, but I do not rely on that. The final state is what matters. No step after version 8 can depend on the count tables or the year indexes, because version 8 removes them either way.

`MigrateTo` already lets the tests stop at a chosen version, and they go through every version below the current one before opening the storage. A useful test starts from version 1 with some individuals and stops at each of versions 3 to 7, checking that the count tables of that version hold the expected rows. It should also reach version 8 both from version 7 and from an earlier version, and check that neither year index remains. The two starting points exercise the two sides of `IF EXISTS`.

@@ -7,7 +7,8 @@
 namespace {
 
 // The fills of the count tables as versions 3 to 7 kept them; version 8
-// drops those tables, so these serve only databases brought through them.
+// drops those tables, so these serve only databases left at one of those
+// versions.
 void RefreshAccountCountsOfVersion7(SqliteConnection& c) {
   c.Execute("DELETE FROM account_name_counts");
   c.Execute(
@@ -43,7 +44,24 @@
          " THEN birth_year END) FROM individuals GROUP BY gedcom_id, last_name_key";
 }
 
-// Each entry brings the schema from the version before it to its own.
+// Version 6 empties the count tables, to fill them again; version 8 drops
+// them, and the indexes by year of version 7.
+constexpr int kVersionEmptyingCounts = 6;
+constexpr int kVersionDroppingCounts = 8;
+
+// Fills the count tables that the step to version `reached` made or emptied,
+// unless a later step on the way to `target` empties or drops them.
+void FillCountsOfVersion7(SqliteConnection& c, int64_t reached, int target) {
+  if (target >= kVersionDroppingCounts) return;
+  if (reached < kVersionEmptyingCounts && target >= kVersionEmptyingCounts) return;
+  const bool all = reached == kVersionEmptyingCounts;
+  if (all || reached == 3) c.Execute(NameCountsFillOfVersion7());
+  if (all || reached == 4) RefreshAccountCountsOfVersion7(c);
+  if (all || reached == 5) c.Execute(PlaceCountsFillOfVersion7());
+}
+
+// Each entry brings the schema from the version before it to its own; the
+// entry of version 7 is left out on the way to version 8 or later.
 const char* const kMigrations[] = {
     // 1: accounts, sessions, shared files and their individuals, requests, towns.
     R"sql(
@@ -164,14 +182,14 @@
 CREATE INDEX place_counts_gedcom ON place_counts(gedcom_id);
 )sql",
     // 6: a death without a date (year 0) no longer counts as a year in the
-    // kept counts: they are made again below.
+    // kept counts: they are made again below, unless version 8 follows.
     R"sql(
 DELETE FROM name_counts;
 DELETE FROM account_name_counts;
 DELETE FROM place_counts;
 )sql",
     // 7: a surname's individuals by birth year and by death year, so that a
-    // year range reads only the entries inside it.
+    // year range reads only the entries inside it. Version 8 drops them.
     R"sql(
 CREATE INDEX individuals_birth ON individuals(last_name_key, birth_year, death_year, account_id, last_name);
 CREATE INDEX individuals_death ON individuals(last_name_key, death_year, birth_year, account_id, last_name);
@@ -197,8 +215,8 @@
 INSERT INTO batches(first_id, last_id, gedcom_id, state, started)
   SELECT COALESCE(MIN(i.id), -g.id), COALESCE(MAX(i.id), -g.id - 1), g.id, 1, g.uploaded
   FROM gedcoms g LEFT JOIN individuals i ON i.gedcom_id = g.id GROUP BY g.id;
-DROP INDEX individuals_birth;
-DROP INDEX individuals_death;
+DROP INDEX IF EXISTS individuals_birth;
+DROP INDEX IF EXISTS individuals_death;
 DROP TABLE account_name_counts;
 DROP TABLE name_counts;
 DROP TABLE place_counts;
@@ -340,15 +358,11 @@
   }
   bool refill = false;
   for (int64_t v = version; v < target; ++v) {
+    // Version 7 only adds two indexes over all the individuals: they are not
+    // built when version 8 is about to drop them.
+    if (v == 6 && target >= kVersionDroppingCounts) continue;
     connection.Execute(kMigrations[v]);
-    if (v == 2) connection.Execute(NameCountsFillOfVersion7());
-    if (v == 3) RefreshAccountCountsOfVersion7(connection);
-    if (v == 4) connection.Execute(PlaceCountsFillOfVersion7());
-    if (v == 5) {
-      connection.Execute(NameCountsFillOfVersion7());
-      RefreshAccountCountsOfVersion7(connection);
-      connection.Execute(PlaceCountsFillOfVersion7());
-    }
+    FillCountsOfVersion7(connection, v + 1, target);
     // The tables derived from the individuals are filled once, in the
     // layout of version 9, when the migration reaches it.
     if (v == 7 || v == 8) refill = true;
